Goods codes, colour names, size names and barcodes can hold a line break, for example after being pasted from elsewhere. The label text files write such a text as it is, so it takes up more than one line. The later lines of that file then belong to the wrong labels, and wrong labels get printed without any error. The label worksheet carries the same break into its cells. Both outputs should give each text on a single line, with its words still separated. Texts without a line break must come out exactly as they do now.

The text files rely on position: line n of one file and line n of another describe the same label. The loop in `WriteLabelTextFiles` protects this in one direction, because it adds `"\r\n"` even when a text is empty, so the following lines do not move up. It does nothing in the other direction. `line[i]` goes to the encoder as it stands, so a line break inside the text reaches the file and the following lines move down.

Take two labels, the first with the ColorName "Dark\r\nBlue" and the second with "Red". The colour file currently gets "Dark\r\nBlue\r\nRed\r\n", which is three lines, while a file whose two texts are plain gets two. Software reading line by line gives the second label the colour "Blue" and has "Red" left over. With the new lines the colour file gets "Dark Blue\r\nRed\r\n", which is two lines again, and "Red" is on line two where it belongs.

A break at the end of a text does the same damage and is harder to notice. A BarCode of "6901\r\n" currently produces "6901\r\n\r\n", so an empty line follows and the barcodes after it are one label late. Here I want the break gone rather than turned into a space, because a trailing space could end up inside the printed barcode. The new code therefore holds the space back until another character follows, and adds none at the start of the text. The result for this barcode is "6901\r\n".

The worksheet does not depend on line positions, so its rows cannot shift. It does take the same values unchanged, though, so its cell would still hold "6901\r\n" while the text file holds a clean "6901". Two outputs of the same list should not disagree about a barcode or a colour name. I therefore apply the same rule in `LabelSheetRows`, which also covers GoodsName, a text that the text files do not contain.

The obvious shortcut is `QString::simplified()`. It removes line breaks, but it also collapses ordinary double spaces and trims the ends of texts that have no break at all. A goods code with two spaces inside would then change without anybody having asked for it. I prefer a small helper, `singleLine`, that returns the text untouched when it finds no break and otherwise replaces only the breaks. Spaces that are not next to a break survive even in a text that does contain one.

Doing the work in `LabelCopies` would cover both outputs in one place, but that function has another user: the barcode print dialog calls it directly on its list. A printed label can probably show a name on two lines, and somebody may have entered the break for that reason. The requirement comes from the two outputs made here, so I apply the rule where those outputs are built and leave the expanded rows as they are.

A run of breaks has to count as one, because "\r\n" is already two characters and an empty line in between is four. The helper remembers that it has passed a break and adds at most one space before the next character. It adds none if the text before the break already ends in whitespace or if the next character is whitespace itself. "Dark \r\nBlue" therefore becomes "Dark Blue" with a single space. A text made up only of breaks becomes empty, and in the text files it still gets its line end.

Besides `\n` and `\r`, I treat the vertical tab, the form feed and the Unicode line and paragraph separators as breaks. Some readers split lines on these too, and the function accepts other code pages than the default, so the Unicode separators could reach a file intact. A plain tab is not a break and stays. The check belongs on the text before encoding, since after encoding I would be searching bytes whose meaning depends on the code page.

The worksheet needs some care because its values are variants and not all of them are texts. Converting everything with `toString()` would turn numeric prices into texts and a missing colour into an empty string. A second small helper, `singleLineValue`, returns null values and values of any type other than `QString` as they are, and only passes real texts on. That way a price stays a number and a null stays null.

A test should build a list in memory with two rows, the first with a break inside ColorName and one at the end of BarCode. It should check that both text files have exactly two lines and that the second line belongs to the second row. The same list should give "Dark Blue" and "6901" in the worksheet rows. I would also pin down that a text with a double space and no break comes out unchanged, that a null colour stays null in the sheet, and that `LabelCopies` still returns the original text.

@@ -2,8 +2,8 @@
  * Builds lists of barcode labels and turns them into output for printing. A list starts from the
  * fields of EmptyLabelList and is filled either from a goods' barcodes or from a bill; each row
  * says in Num how many labels it wants. LabelCopies expands that into one row per label, and both
- * the worksheet and the text files are made from the expanded rows. Nothing is written to the
- * database.
+ * the worksheet and the text files are made from the expanded rows, with each text put on a single
+ * line. Nothing is written to the database.
  */
 #include "backoffice/masterdata/rules/BarcodeLabels.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -45,6 +46,55 @@
         }
         list.appendLoadedRow(std::move(values));
     }
+}
+
+// The characters that a program reading a text file may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: "Dark\r\nBlue" gives "Dark Blue", and breaks at either end are dropped, so
+// that a barcode does not gain a space. A text without a break comes back as it is, double spaces
+// included, which is why QString::simplified() is not used.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once another character follows, so a run of breaks gives one
+        // space, and none where the text has whitespace next to the break already.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for a field value; numbers and nulls keep their type.
+QVariant singleLineValue(const QVariant &value)
+{
+    if (value.isNull() || value.userType() != QMetaType::QString)
+        return value;
+    return singleLine(value.toString());
 }
 
 // "128.5", "12", as the selling price is printed on the label; empty when there is none.
@@ -163,8 +213,9 @@
     const db::DataSet copies = LabelCopies(list);
     for (int row = 0; row < copies.rowCount(); ++row) {
         QList<QVariant> values;
+        // The cells hold the same single-line texts as the text files.
         for (const auto &column : columns)
-            values.append(copies.value(row, QLatin1String(column.first)));
+            values.append(singleLineValue(copies.value(row, QLatin1String(column.first))));
         sheet.appendLoadedRow(std::move(values));
     }
     return sheet;
@@ -198,10 +249,11 @@
                                           copies.value(row, QStringLiteral("ColorName")).toString(),
                                           copies.value(row, QStringLiteral("SizeName")).toString(),
                                           copies.value(row, QStringLiteral("BarCode")).toString()};
-        // The line end is added even when the text is empty; without it the later lines of that
-        // file would move up and belong to the wrong label.
+        // Each text takes exactly one line, or the later lines of that file would belong to the
+        // wrong label: the line end is added even when the text is empty, and line breaks inside
+        // the text are taken out before it is encoded.
         for (size_t i = 0; i < files.size(); ++i)
-            contents[i] += encoder.encode(line[i], std::numeric_limits<int>::max()) + QByteArrayLiteral("\r\n");
+            contents[i] += encoder.encode(singleLine(line[i]), std::numeric_limits<int>::max()) + QByteArrayLiteral("\r\n");
     }
     const QDir dir(folder);
     for (size_t i = 0; i < files.size(); ++i) {
